On Windows, only absolute names get the "\\?\" form that keeps a data file's name from being cut at MAX_PATH characters. A relative name is handed to the system as it stands, although the system counts the current folder into the limit. Started with a relative folder from deep in a tree, the program can open a data file and still fail on its longer temporary or lock file. Relative names that come close to the limit in full should work as absolute ones do, including names relative to a drive. Short relative names and POSIX paths should stay as they are.

On Windows, hostPath turns the UTF-8 path into a wide string, makes the slashes uniform and sorts the name into one of three groups. A name with a drive letter, a colon and a backslash gets the "\\?\" prefix, and a "\\server\share" name gets the UNC variant of it. Anything else is returned unchanged by the `if (!share)` line. The comment above gives the reason for the prefix: a data file's name may fit into MAX_PATH while its temporary or lock file's name does not.

That reason holds just as well for the third group, which includes relative names. Windows resolves a plain relative name against the current folder and applies the limit of 260 characters, terminator included, to the result. A short string is therefore no protection when the current folder is deep. Since rewriting starts from `writeTarget(hostPath(path), rule)`, the temporary file beside the data file probably inherits whatever form hostPath chose, so this is the right place to settle it. A relative program folder most likely comes from how the program is started; I have not checked that.

Take a current folder of 240 characters without a trailing backslash and the path "data/Base.txt". At present hostPath returns `data\Base.txt`, which the system resolves to 240 + 1 + 13 = 254 characters. That still opens, but a sibling name only ten characters longer does not. With the change, the 254 characters exceed the threshold of 200, so the full name replaces the relative one, is recognised as starting at a drive and comes back with the prefix, 258 characters long. From `C:\work` the same path resolves to 21 characters, and hostPath still returns `data\Base.txt`.

The simplest alternative is to make every relative name absolute. I prefer not to, because it would change the result for ordinary short names, and any code or test that compares such a path would see the difference. It would also tie every one of those paths to the current folder at the moment of the call. Restricting this to long names limits that effect to cases that are at risk of failing anyway. Waiting until the data file's own name passes 260 would be too late, because the companion files fail earlier. A threshold of 200 leaves 59 usable characters for their longer names; I should still check that the temporary and lock suffixes fit in that.

For the resolution I use `std::filesystem::absolute` with an error code. On Windows it follows the system's own rules, so it also covers `D:Base.txt`, which is relative to the current folder of drive D, and `\data\Base.txt`, which lacks only the drive. Neither passes the drive test today, because that test wants a backslash as the third character after a letter and a colon. If resolution fails, the original name is kept, and the caller meets the same outcome as now.

The resolution has to come before the drive and share tests, because its result may be of either kind: a current folder on a network share yields a name that needs the UNC form. The drive test is now needed in two places, so it becomes a small function with the same condition. Names that already start at a drive, names that begin with two backslashes and empty names skip the resolution, so they reach the existing branches exactly as before.

The helpers are used only inside the `_WIN32` branch, so they sit behind the same guard; otherwise a POSIX build would warn about unused functions. The POSIX branch itself needs nothing. The comment in hostPath should mention long relative names, and the plain return deserves a line saying which names still arrive there.

A Windows test should enter a folder more than 200 characters deep, call hostPath with a relative name and expect the prefix followed by the full name. It should then append and rewrite through that relative path and read the text back. A second case should pin down that a short relative name comes back without the prefix, and a third that a long name relative to a drive gets it. An absolute name should give the same result as before.

@@ -28,6 +28,31 @@
 // A file larger than this (damaged, most likely) is appended to with one
 // write rather than copied whole for every record.
 constexpr std::uintmax_t kLargestWholeRewrite = 64u << 20;
+
+#ifdef _WIN32
+// A relative name whose full form is longer than this is spelled out in
+// full. The system counts the current folder into its limit of MAX_PATH
+// (260) characters; the difference is room for the longer names of the
+// temporary and lock files beside a data file.
+constexpr std::size_t kLongestPlainName = 200;
+
+// Whether name is absolute on a drive: "C:\...".
+bool startsAtDrive(const std::wstring& name) {
+  return name.size() >= 3 && name[1] == L':' && name[2] == L'\\' &&
+         ((name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z'));
+}
+
+// The full form of a relative name when that form is long; otherwise, and
+// when the system cannot tell it, the name as it stands. A name without a
+// drive ("\folder\file") or relative to one ("C:file") counts as relative.
+std::wstring fullNameWhenLong(const std::wstring& name) {
+  if (name.empty() || startsAtDrive(name) || name.starts_with(L"\\\\")) return name;
+  std::error_code ec;
+  const std::wstring full = std::filesystem::absolute(std::filesystem::path(name), ec).wstring();
+  if (ec || full.size() <= kLongestPlainName) return name;
+  return full;
+}
+#endif
 
 // The first n bytes of the file at path (fewer when it is shorter); false
 // when it exists and cannot be read.
@@ -50,16 +75,19 @@
   // at MAX_PATH characters: a program folder deep enough that a data file's
   // name fits but its temporary or lock file's does not still works. That
   // form is taken as it stands, so "." and ".." are resolved here first.
+  // A relative name is cut just the same, counted from the current folder:
+  // one that is long in full is made absolute and treated alike.
   std::wstring name = std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
   std::replace(name.begin(), name.end(), L'/', L'\\');
-  const bool drive = name.size() >= 3 && name[1] == L':' && name[2] == L'\\' &&
-                     ((name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z'));
+  name = fullNameWhenLong(name);
+  const bool drive = startsAtDrive(name);
   const bool share = name.starts_with(L"\\\\") && !name.starts_with(L"\\\\?\\") &&
                      !name.starts_with(L"\\\\.\\") && name.size() > 2;
   if (drive) {
     return std::filesystem::path(L"\\\\?\\" +
                                  std::filesystem::path(name).lexically_normal().wstring());
   }
+  // A short relative name, or one that has a "\\?\" or "\\.\" form already.
   if (!share) return std::filesystem::path(name);
   // "\\server\share\..." becomes "\\?\UNC\server\share\...".
   return std::filesystem::path(L"\\\\?\\UNC\\" +
